The animated layout tests leave much of the group's promised behaviour unchecked. Swapping two rows, animating a caller's own change of the children, and hiding the list in the middle of a move are not tested. A request that is dropped during a move is not shown to complete for its caller. Insertion and removal check indexes and counts, but not where the neighbouring rows end up. Please cover these cases, and check the final order together with the final place of each row, so that a regression in any of them is caught.

AnimatedLayoutGroup promises more than these cases hold it to. Its header offers SwapWithAnimation and ExecuteLayoutAnimation next to the moves, the insertion and the removal. It also says that hiding the container finishes the animation at once, and that each request completes once its animation has ended or was skipped. The fixture's own description speaks of timed moves, an insertion and a removal, so a broken swap or a move that hangs after hiding would go unnoticed here.

The insertion and removal case has a weaker spot of its own. After the insertion it checks the parent, the sibling index and the scale of extra, and after the removal it checks a child count of 4 and that nothing is animating. None of these reads a position. A list with the right indexes and the rows drawn on top of each other would satisfy all of them.

A concrete example shows the gap. The list is 400 high and its rows are 50 high, so if the layout packs them from the top with a centred pivot, the four local heights are probably 175, 125, 75 and 25. After extra goes in at index 1, row 1 should stand at 75 and row 2 at 25. If row 1 stayed at 125, underneath extra, the present checks would still see index 1 and scale 1 and pass. With the position checks, 125 against an expected 75 fails by 50, far outside the tolerance of 0.5.

I don't want those heights written into the test as numbers, because they depend on alignment and pivot rules that belong to the layout. The constructor already runs two frames so that Y() returns real places, so that is the moment to record them. A places vector holds the height for each sibling index, and the cases compare against it by index.

Order and place belong together: a row should have the right sibling index and also stand where that index belongs. I put both checks into one fixture function, ExpectColumn, which takes the row numbers from top to bottom. ExpectColumn({2, 1, 0, 3}) then says that row 2 is at index 0 and at places[0], and so on, and a failure names the row. I leave scale out of it, since it is a separate property and some cases have no reason to check it.

Completion needs a helper as well. The destruction case has a local lambda coroutine that awaits a move and then sets a flag, and two more cases now need the same thing. I turn it into a static fixture function that takes any task and a bool by reference. Tasks here are lazy, so a task passed in this way begins only when the helper awaits it, and the helper's coroutine frame owns it. The destruction case keeps its check that ended becomes true. The helper touches no fixture state, so being static suits it.

For the swap I exchange rows 0 and 2. After two frames row 0 must not yet be at places[2], which separates a glide from a jump, and after a second the order must be 2, 1, 0, 3. The default animationDuration is 0.5 seconds, so one second leaves ample room. Row 1 lies between the two and has to end where it began, and ExpectColumn covers that too.

ExecuteLayoutAnimation takes an arbitrary function, so the case should use a change that no other operation makes. Sending each row to the front in turn reverses them: starting from 2, 1, 0, 3, the calls for rows 0, 1, 2 and 3 end with 3, 2, 1, 0. A counter confirms that the function runs exactly once, which matters because a caller's change may not be safe to repeat. During the glide I check the position of row 3 and not isAnimating(), because the header does not say plainly that a direct call raises that flag. Row 3 travels from the last place to the first, so its position is a clear sign.

The dropped request deserves its own case, because a caller that awaits it would otherwise be stuck. I start the first move through AnimatedSetAsLastSibling on a row of the list, which also exercises the extension where the parent does have a group. Two frames later I ask for a swap. One frame after that, dropped has to be true while moved is still false and the group is still animating. Three frames are 0.05 seconds, well inside the animation. In the end the order is 1, 2, 3, 0, so the swap of rows 1 and 2 has left no trace.

For hiding, I start a move of row 0 to the end, let three frames pass, deactivate the list and give it three more frames. Six frames are a tenth of a second, so an animation that merely ran its course could not have ended by then. The group must report that it is idle and the waiting caller must have continued. This works because the task is owned by the separate owner component, so hiding the list does not stop the task through its owner. Once the list is active again, the rows must stand in the final order at their final places, which also shows that the layout has not been left half way.

Removal gets a second step. The present case takes rows[3] out, and the comment there counts five children going down to four. Row 3 is the last row after the insertion, so nothing has to close up behind it. Removing rows[0] next makes all three remaining rows move: extra goes to index 0 and places[0], and rows 1 and 2 follow at places[1] and places[2]. I don't read rows[0] after its removal, since the object is probably destroyed by then.

The destruction case can also say something about the list afterwards. Its vertical layout stays enabled, but the group is gone, so AnimatedSetAsLastSibling has to fall back to the immediate move. Row 1 stands at index 0 once row 0 has gone to the end, so the call must bring it to index 3 with no frame in between. I check only the index there, because the point is that the call does not wait.

Every existing check stays as it is, and the header comment of the fixture has to mention the wider set of cases and the recorded places. The remaining dependence is on the group's implementation honouring its header within the few frames I allow. The hiding case relies on that most, so it is the one to look at first if anything there disagrees.

@@ -12,8 +12,9 @@
 namespace game {
 namespace {
 
-// The cases run timed moves, an insertion and a removal on a vertical list of four 200 by 50 rows,
-// and check sibling order, position and scale as frames pass. The constructor builds the list,
+// The cases run timed moves, swaps, insertions, removals and a caller's own change on a vertical
+// list of four 200 by 50 rows, hide the list or destroy its group midway, and check sibling order,
+// position and scale as frames pass. The constructor builds the list and records its places,
 // then Run starts a group operation as a task and the driver advances time until the result can be
 // read. The owner of those tasks is an object apart from the list, so destroying the group does
 // not destroy the component the task was started on.
@@ -22,6 +23,8 @@
     engine::GameObject* list = UIFactory::Rect("list", &canvas->transform(), {200, 400});
     AnimatedLayoutGroup* group = nullptr;
     std::vector<engine::Transform*> rows;
+    // The height at which the untouched list puts the child of each sibling index.
+    std::vector<float> places;
     engine::Component* owner =
         engine::GameObject::Create("owner")->AddComponent<engine::LayoutElement>();
 
@@ -40,9 +43,27 @@
         group = list->AddComponent<AnimatedLayoutGroup>();
         // The rows need a layout pass before Y() returns their real places.
         driver.Frames(2);
+        for (int i = 0; i < 4; ++i) {
+            places.push_back(Y(i));
+        }
     }
     float Y(int row) const { return rows[static_cast<size_t>(row)]->localPosition().y; }
     void Run(engine::Task<> task) { engine::StartTask(*owner, std::move(task)); }
+    // The flag is set after the co_await, so it shows that control came back to the waiting
+    // caller. It has to outlive the frames in which the task runs.
+    static engine::Task<> AwaitThenFlag(engine::Task<> task, bool& done) {
+        co_await std::move(task);
+        done = true;
+    }
+    // The rows from top to bottom: each has its sibling index and stands at that index's place.
+    void ExpectColumn(const std::vector<int>& order) const {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int row = order[i];
+            EXPECT_EQ(rows[static_cast<size_t>(row)]->GetSiblingIndex(), static_cast<int>(i))
+                << "row " << row;
+            EXPECT_NEAR(Y(row), places[i], 0.5f) << "row " << row;
+        }
+    }
 };
 
 TEST_F(AnimatedLayoutTest, AMoveGlidesAndASecondRequestMeanwhileIsDropped) {
@@ -84,6 +105,11 @@
     EXPECT_EQ(extra->transform().parent(), &list->transform());
     EXPECT_EQ(extra->transform().GetSiblingIndex(), 1);
     EXPECT_NEAR(extra->transform().localScale().x, 1, 1e-3);
+    // Row 0 stays, and the rows below the new one have each moved down by a place.
+    EXPECT_NEAR(Y(0), places[0], 0.5f);
+    EXPECT_NEAR(extra->transform().localPosition().y, places[1], 0.5f);
+    EXPECT_NEAR(Y(1), places[2], 0.5f);
+    EXPECT_NEAR(Y(2), places[3], 0.5f);
 
     Run(group->RemoveWithAnimation(rows[3]));
     driver.Wait(1);
@@ -91,6 +117,68 @@
     // left the list and was not merely scaled down.
     EXPECT_EQ(list->transform().childCount(), 4);
     EXPECT_FALSE(group->isAnimating());
+
+    // Row 3 was the last one. Without the first one, all that remain have to close up.
+    Run(group->RemoveWithAnimation(rows[0]));
+    driver.Wait(1.5);
+    EXPECT_EQ(list->transform().childCount(), 3);
+    EXPECT_EQ(extra->transform().GetSiblingIndex(), 0);
+    EXPECT_NEAR(extra->transform().localPosition().y, places[0], 0.5f);
+    ASSERT_EQ(rows[1]->GetSiblingIndex(), 1);
+    EXPECT_NEAR(Y(1), places[1], 0.5f);
+    EXPECT_NEAR(Y(2), places[2], 0.5f);
+}
+
+TEST_F(AnimatedLayoutTest, ASwapAndACallersOwnChangeGlideToTheNewOrder) {
+    Run(group->SwapWithAnimation(rows[0], rows[2]));
+    driver.Frames(2);
+    EXPECT_NE(Y(0), places[2]) << "on its way, not there yet";
+    driver.Wait(1);
+    ExpectColumn({2, 1, 0, 3});
+
+    // Each row in turn goes to the front, so the last one sent there ends on top.
+    int runs = 0;
+    Run(group->ExecuteLayoutAnimation([&] {
+        ++runs;
+        for (auto* row : rows) {
+            row->SetAsFirstSibling();
+        }
+    }));
+    driver.Frames(2);
+    EXPECT_NE(Y(3), places[0]) << "on its way, not there yet";
+    driver.Wait(1);
+    EXPECT_EQ(runs, 1);
+    ExpectColumn({3, 2, 1, 0});
+    EXPECT_FALSE(group->isAnimating());
+}
+
+TEST_F(AnimatedLayoutTest, ADroppedRequestCompletesWhileTheMoveStillRuns) {
+    bool moved = false, dropped = false;
+    Run(AwaitThenFlag(AnimatedLayoutExtensions::AnimatedSetAsLastSibling(*rows[0]), moved));
+    driver.Frames(2);
+    Run(AwaitThenFlag(group->SwapWithAnimation(rows[1], rows[2]), dropped));
+    driver.Frames(1);
+    EXPECT_TRUE(dropped) << "its caller does not wait for the move";
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(group->isAnimating());
+    driver.Wait(1);
+    EXPECT_TRUE(moved);
+    ExpectColumn({1, 2, 3, 0});
+}
+
+TEST_F(AnimatedLayoutTest, HidingTheListFinishesTheMoveAtOnce) {
+    bool ended = false;
+    Run(AwaitThenFlag(group->MoveToIndexWithAnimation(rows[0], 3), ended));
+    driver.Frames(3);
+    ASSERT_TRUE(group->isAnimating());
+    // Six frames in all are a tenth of a second, too short for the move to end by itself.
+    list->SetActive(false);
+    driver.Frames(3);
+    EXPECT_FALSE(group->isAnimating());
+    EXPECT_TRUE(ended);
+    list->SetActive(true);
+    driver.Frames(3);
+    ExpectColumn({1, 2, 3, 0});
 }
 
 TEST_F(AnimatedLayoutTest, WithoutAGroupTheChildMovesAtOnceAndAfterDestructionNothingRuns) {
@@ -104,15 +192,7 @@
 
     // Destroyed in the middle of a move, the group ends it quietly and leaves the layout on.
     bool ended = false;
-    // The flag is set after the co_await, so it shows that control came back to the waiting
-    // caller. The lambda captures nothing: its pointers are copied into the coroutine frame, and
-    // the flag refers to a local that outlives the frames run below.
-    auto move = [](AnimatedLayoutGroup* g, engine::Transform* row, bool& done) -> engine::Task<> {
-        auto run = g->MoveToIndexWithAnimation(row, 3);
-        co_await std::move(run);
-        done = true;
-    };
-    Run(move(group, rows[0], ended));
+    Run(AwaitThenFlag(group->MoveToIndexWithAnimation(rows[0], 3), ended));
     driver.Frames(3);
     // Only the group component is destroyed. The list object and its vertical layout stay, which
     // is why they can still be read below.
@@ -120,6 +200,9 @@
     driver.Frames(3);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(list->GetComponent<engine::VerticalLayoutGroup>()->enabled());
+    // The list is now a container without a group, so its children move within the call too.
+    Run(AnimatedLayoutExtensions::AnimatedSetAsLastSibling(*rows[1]));
+    EXPECT_EQ(rows[1]->GetSiblingIndex(), 3);
 }
 
 } // namespace
